When one of the native service end-to-end tests fails, it is hard to tell which wrapper call went wrong. The file system test alone compares thirty results by position, so a maintainer has to count through the script and the expectation side by side to find the call behind a difference. A failure in the tests that run a short script should say in words which result differs, what the program returned and what was expected. Every value that is checked today must still be checked, and a failed run must still fail the test.

The tests that go through `runForJson` share one shape. The script collects results in an array, prints that array as its last line, and the test, apart from the temporary file one, compares it with another array. The link between a call in the script and its expected value is therefore only a position. That is bearable for the three values in the settings test, but the file system test has thirty, pushed by a dozen `out.push` calls that take from one to five arguments each.

Take the second `app.fs.unlink(d + '/h.txt')` in that test, which is expected to give false. If it gave true, the 23rd element would be wrong. `QCOMPARE` sees two `QJsonArray` values and can at best print both of them whole, because it has no idea what the 23rd element stands for. The neighbouring elements are booleans too, so even a reader with both arrays in hand has to count through the pushes to learn that the call was the second `unlink`.

The cause is that the meaning of each value is lost before the comparison takes place. The script knows which call it has just made, and the person who writes the expectation knows as well, but neither writes it down. I want the label to travel with the value, so the script fills a JSON object and the expectation is an object with the same labels.

One alternative is to leave the scripts alone and put a parallel list of names on the C++ side. That would give better messages with less work, but the names would still be attached by position. A result inserted in the middle of a script would shift every name after it, and the message would then confidently name the wrong call. With labels set in the script, the name sits on the same line as the value it describes.

Another alternative is to split the large tests into many small ones. Each of them would start the program again, and several results depend on earlier calls in the same script: the handle numbers 1 and 2, the second `rmdir`, and the row ids 1 to 4 in the database test. Keeping each script in one piece preserves those sequences. I therefore keep the order of the calls exactly as it is and change only where their results are stored.

The comparison needs a helper, because comparing two `QJsonObject` values with `QCOMPARE` would again yield only one verdict for the whole. `differences` takes the labels of both sides and produces one line for each label whose values are unequal. An empty string means that the objects agree. The test passes that string to `QVERIFY2`, so it becomes the failure message. For the `unlink` example the line reads `unlink again: got true, expected false`.

It matters that the labels come from both sides. If only the expected labels were examined, a script could print an extra result that nobody checks. If only the printed ones were examined, a forgotten result would pass. A label that one side lacks gives an undefined `QJsonValue` there, which is unequal to every value that JSON can hold, including null. The message shows it as `nothing`. A wrapper that returns `undefined` falls under the same rule, since `JSON.stringify` leaves such a property out of the object.

The markers in `runForJson` and `parse` have to keep their purpose. Today a timeout, a nonzero exit or missing output returns `["<failed run>"]`, which no expectation equals. The object form is a single property named `<failed run>` with the value true. A last line that is not a JSON object becomes `<not an object>` with the raw line as its value. A broken expectation becomes `<bad expectation>` with the parser's message. The last two markers use different labels from the first, so a typo in an expectation still cannot match a failed run.

A failed run now differs from the expectation in every label, so the message could begin with a long list of absent results and bury the actual reason. Sorting the labels takes care of this. The markers start with `<`, which sorts before any letter, and all the ordinary labels start with a letter. The first line is then `<failed run>: got true, expected nothing`, and it stays in view even if the test framework shortens a long message. The `qWarning` with the program's output stays as well.

An object has one weakness that an array lacks: a script that uses the same label twice keeps only the later value. The helper cannot detect this, because the earlier value is gone before the object is printed. I accept that and give each result in a script its own label, such as `unlink` and `unlink again`, or `allValues` and `allValues after remove`. A new result with a new label that is missing from the expectation is reported as a difference, so the usual oversight does get noticed.

The temporary file test is a little different, because it does not know its values in advance. It checks that the array has four elements and then reads them with `at(0)` to `at(3)`. I compare the sorted label list instead, which is stricter than a count and still fails when the run failed. The two `isFile` results also get a `QVERIFY` each, since the present combined condition does not say which of the two files was absent. The patterns for the names stay as they are.

I convert the small tests too, although three values are easy to count. If they kept arrays, `runForJson` and `parse` would have to exist in two forms, each with its own markers. With one format there is one way to write a script test. The `exec` expectation remains a C++ literal rather than JSON text, because it contains escapes that are already written correctly for C++, and rewriting them for another syntax would add risk without any gain.

What the suite must pin down is unchanged: the same calls in the same order with the same expected values. In the database test the first insert is still expected to return 1, the bare `insert` an empty array, and `dbInsert` after the close 0. The nested values, such as the list of rows and the `dirs` and `files` of the copied folder, are still compared in full as the value of one label. Since no expected value changes, tests that pass today should pass afterwards.

The rest is small. The file needs the `QJsonObject` header, while `QJsonArray` stays in use because `QJsonDocument` accepts only an array or an object at the top level. To print a single value, the helper wraps it in a one-element array and strips the two brackets from the compact text. Several comments speak of arrays, elements or pushing, and those have to describe the labelled form. `TressilRunner` needs no change, because `TressilRun` already offers everything that `runForJson` uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 
 } // namespace
 
-// Most slots run a short script through runForJson and compare the JSON array it prints. The page
+// Most slots run a short script through runForJson and compare the JSON object it prints: the script
+// stores each result under a label, and a failure names the labels whose values differ. The page
 // checks work differently: they start the program by hand and read what the loopback server
 // received.
 class TestNativeServicesE2E : public QObject
@@ -51,9 +53,10 @@
     // goes when the test object is destroyed.
     QTemporaryDir work;
 
-    // Runs `script` with the work folder as its one argument; returns the JSON array the script
-    // printed as its last line.
-    QJsonArray runForJson(const QByteArray &script, TressilRunner *runner = nullptr)
+    // Runs `script` with the work folder as its one argument; returns the JSON object the script
+    // printed as its last line. A script must use each label once, since a later value replaces an
+    // earlier one.
+    QJsonObject runForJson(const QByteArray &script, TressilRunner *runner = nullptr)
     {
         // A runner of its own is used unless the caller passes one;
         // settingsLiveInConfigIniBesideTheProgram passes one so it can look into that runner's
@@ -62,29 +65,56 @@
         TressilRunner &used = runner ? *runner : own;
         used.writeApplication(script);
         const TressilRun run = used.run({work.path()});
-        // A timeout, a nonzero exit or no output turns into a one-element marker array that no
-        // expected array holds, so the comparison fails and the output is logged.
+        // A timeout, a nonzero exit or no output turns into an object with one marker label that no
+        // expectation holds, so the comparison fails and the output is logged.
         if (!run.finished || run.exitCode != 0 || run.lines().isEmpty()) {
             qWarning("run failed: %s %s", run.out.constData(), run.err.constData());
-            return QJsonArray {"<failed run>"};
+            return QJsonObject {{"<failed run>", true}};
         }
         // Only the last printed line is parsed, so earlier lines do not disturb the result. A last
-        // line that is not a JSON array becomes a marker pair that carries the raw line into the
+        // line that is not a JSON object becomes a marker that carries the raw line into the
         // failure message.
         const QJsonDocument printed = QJsonDocument::fromJson(run.lines().last().toUtf8());
-        return printed.isArray() ? printed.array() : QJsonArray {"<not an array>", run.lines().last()};
+        return printed.isObject() ? printed.object()
+                                  : QJsonObject {{"<not an object>", run.lines().last()}};
     }
 
-    // The expected array; a typo in the expectation must not compare equal to a failed run.
-    static QJsonArray parse(const char *json)
+    // The expected object; a typo in the expectation must not compare equal to a failed run.
+    static QJsonObject parse(const char *json)
     {
         QJsonParseError error;
-        // A malformed document gives an empty array here; the marker pair with the parser's
+        // A malformed document gives an empty object here; the marker with the parser's
         // message takes its place, so the mismatch shows what is wrong with the expectation.
-        const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
-        if (error.error != QJsonParseError::NoError || array.isEmpty())
-            return QJsonArray {"<bad expectation>", error.errorString()};
-        return array;
+        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        if (error.error != QJsonParseError::NoError || object.isEmpty())
+            return QJsonObject {{"<bad expectation>", error.errorString()}};
+        return object;
+    }
+
+    // One line for each label whose values differ or that only one side has; empty when both agree.
+    static QString differences(const QJsonObject &got, const QJsonObject &expected)
+    {
+        const auto shown = [](const QJsonValue &value) {
+            if (value.isUndefined())
+                return QStringLiteral("nothing");
+            // A document holds only an array or an object, so the value is wrapped and the two
+            // brackets are cut off again.
+            const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(json.mid(1, json.size() - 2));
+        };
+        // Sorting puts the "<...>" markers first, since the other labels start with a letter.
+        QStringList labels = got.keys() + expected.keys();
+        labels.removeDuplicates();
+        labels.sort();
+        QStringList lines;
+        for (const QString &label : labels) {
+            // A label that one side lacks is undefined there, which equals no JSON value.
+            const QJsonValue actual = got.value(label);
+            const QJsonValue wanted = expected.value(label);
+            if (actual != wanted)
+                lines << QStringLiteral("%1: got %2, expected %3").arg(label, shown(actual), shown(wanted));
+        }
+        return lines.join('\n');
     }
 
 private Q_SLOTS:
@@ -111,37 +141,57 @@
 void TestNativeServicesE2E::fsWrappersReachTheFileSlots()
 {
     // ovex.mkdir creates the folder first, so the calls under test start from an existing
-    // directory. Each result is pushed in order into one array, printed as the last line.
-    const QJsonArray out = runForJson(R"js(function main(args) {
-        var d = args[1] + '/fs', out = [];
+    // directory. Each result is stored under its label in one object, printed as the last line.
+    const QJsonObject out = runForJson(R"js(function main(args) {
+        var d = args[1] + '/fs', out = {};
         ovex.mkdir(d, false);
         app.fs.filePutContents(d + '/a.txt', 'one\ntwo');
         app.fs.fileAppend(d + '/a.txt', '\nthree');
-        out.push(app.fs.fileGetContents(d + '/a.txt'), app.fs.fileSize(d + '/a.txt'));
-        out.push(app.fs.isFile(d + '/a.txt'), app.fs.isDir(d), app.fs.fileExists(d + '/none'), app.fs.dirExists(''));
-        out.push(app.fs.mkdir(d + '/x/y'), app.fs.mkdir(d + '/p/q', false));
+        out['appended text'] = app.fs.fileGetContents(d + '/a.txt');
+        out['appended size'] = app.fs.fileSize(d + '/a.txt');
+        out['isFile'] = app.fs.isFile(d + '/a.txt'); out['isDir'] = app.fs.isDir(d);
+        out['fileExists, missing file'] = app.fs.fileExists(d + '/none');
+        out['dirExists, empty path'] = app.fs.dirExists('');
+        out['mkdir nested'] = app.fs.mkdir(d + '/x/y');
+        out['mkdir nested with false'] = app.fs.mkdir(d + '/p/q', false);
         var w = app.fs.fopen(d + '/h.txt', 'w');
         app.fs.fwriteln(w, 'line'); app.fs.fwrite(w, 'tail'); app.fs.fclose(w);
         var r = app.fs.fopen(d + '/h.txt', 'r');
-        out.push(w, r, app.fs.fopen(d + '/h.txt', 'rw'), app.fs.fgets(r, 0), app.fs.fread(r, 100));
+        out['write handle'] = w; out['read handle'] = r;
+        out['fopen mode rw'] = app.fs.fopen(d + '/h.txt', 'rw');
+        out['fgets'] = app.fs.fgets(r, 0); out['fread'] = app.fs.fread(r, 100);
         app.fs.fclose(r);
-        out.push(app.fs.fread(r, 1));
-        out.push(app.fs.copy(d + '/a.txt', d + '/x/b.txt'), app.fs.rename(d + '/x/b.txt', d + '/x/c.txt'));
-        out.push(app.fs.copyDir(d + '/x', d + '/z'), app.fs.dirContent(d + '/z'));
-        out.push(app.fs.copyDir(d + '/x', d + '/x/inner'), app.fs.rmdir(''));
-        out.push(app.fs.mkfile(d + '/e.txt'), app.fs.unlink(d + '/h.txt'), app.fs.unlink(d + '/h.txt'));
-        out.push(app.fs.rmdir(d + '/x'), app.fs.isDir(d + '/x'), app.fs.rmdir(d + '/x'));
-        out.push(app.fs.filectime(d + '/none'), app.fs.fileatime(d + '/none'));
-        out.push(app.fs.getDirCurrent() === ovex.getDirCurrent(), app.fs.getDirTemp().length > 0);
+        out['fread after fclose'] = app.fs.fread(r, 1);
+        out['copy'] = app.fs.copy(d + '/a.txt', d + '/x/b.txt');
+        out['rename'] = app.fs.rename(d + '/x/b.txt', d + '/x/c.txt');
+        out['copyDir'] = app.fs.copyDir(d + '/x', d + '/z'); out['dirContent'] = app.fs.dirContent(d + '/z');
+        out['copyDir into itself'] = app.fs.copyDir(d + '/x', d + '/x/inner');
+        out['rmdir, empty path'] = app.fs.rmdir(''); out['mkfile'] = app.fs.mkfile(d + '/e.txt');
+        out['unlink'] = app.fs.unlink(d + '/h.txt'); out['unlink again'] = app.fs.unlink(d + '/h.txt');
+        out['rmdir'] = app.fs.rmdir(d + '/x'); out['isDir after rmdir'] = app.fs.isDir(d + '/x');
+        out['rmdir again'] = app.fs.rmdir(d + '/x');
+        out['filectime, missing file'] = app.fs.filectime(d + '/none');
+        out['fileatime, missing file'] = app.fs.fileatime(d + '/none');
+        out['getDirCurrent as in ovex'] = app.fs.getDirCurrent() === ovex.getDirCurrent();
+        out['getDirTemp not empty'] = app.fs.getDirTemp().length > 0;
         ovex.println(JSON.stringify(out)); ovex.exit(0); })js");
-    // Element by element: 13 characters after the append. dirExists('') is true. A nested mkdir
+    // The file has 13 characters after the append. dirExists('') is true. A nested mkdir
     // with false as second argument is false. Handles are numbered 1 and 2, and mode 'rw' gives 0.
     // fgets(r, 0) returns the first line with its newline, and a read after fclose is empty.
     // copyDir into its own subfolder and rmdir('') are false, as is a second unlink. rmdir of the
     // already removed x is still true. Times of a missing file are -1.
-    QCOMPARE(out, parse(R"(["one\ntwo\nthree", 13, true, true, false, true, true, false, 1, 2, 0, "line\n", "tail", "",
-        true, true, true, {"dirs": ["y"], "files": ["c.txt"]}, false, false, true, true, false, true, false, true,
-        -1, -1, true, true])"));
+    const QString wrong = differences(out, parse(R"({
+        "appended text": "one\ntwo\nthree", "appended size": 13, "isFile": true, "isDir": true,
+        "fileExists, missing file": false, "dirExists, empty path": true,
+        "mkdir nested": true, "mkdir nested with false": false,
+        "write handle": 1, "read handle": 2, "fopen mode rw": 0,
+        "fgets": "line\n", "fread": "tail", "fread after fclose": "",
+        "copy": true, "rename": true, "copyDir": true, "dirContent": {"dirs": ["y"], "files": ["c.txt"]},
+        "copyDir into itself": false, "rmdir, empty path": false, "mkfile": true,
+        "unlink": true, "unlink again": false, "rmdir": true, "isDir after rmdir": false, "rmdir again": true,
+        "filectime, missing file": -1, "fileatime, missing file": -1,
+        "getDirCurrent as in ovex": true, "getDirTemp not empty": true})"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNativeServicesE2E::tempFilesAreGoneWhenTheProgramEnds()
@@ -149,18 +199,20 @@
     // setAppName decides the prefix of an unnamed temp file: the checks below expect "Studio."
     // plus six characters. With a suffix the name is "tmp.", six characters, ".ovex" and then the
     // suffix.
-    const QJsonArray out = runForJson(R"js(function main(args) {
+    const QJsonObject out = runForJson(R"js(function main(args) {
         app.setAppName('Studio');
         var named = app.fs.tempFile(), suffixed = app.fs.tempFile('.e2e');
-        ovex.println(JSON.stringify([named, suffixed, app.fs.isFile(named), app.fs.isFile(suffixed)]));
+        ovex.println(JSON.stringify({'named': named, 'named isFile': app.fs.isFile(named),
+                                     'suffixed': suffixed, 'suffixed isFile': app.fs.isFile(suffixed)}));
         ovex.exit(0); })js");
-    QCOMPARE(out.size(), 4);
-    const QString named = out.at(0).toString();
-    const QString suffixed = out.at(1).toString();
+    QCOMPARE(out.keys(), (QStringList {"named", "named isFile", "suffixed", "suffixed isFile"}));
+    const QString named = out.value("named").toString();
+    const QString suffixed = out.value("suffixed").toString();
     QVERIFY2(QRegularExpression("/Studio\\.[A-Za-z0-9]{6}$").match(named).hasMatch(), qPrintable(named));
     QVERIFY2(QRegularExpression("/tmp\\.[A-Za-z0-9]{6}\\.ovex\\.e2e$").match(suffixed).hasMatch(),
              qPrintable(suffixed));
-    QVERIFY(out.at(2).toBool() && out.at(3).toBool());
+    QVERIFY(out.value("named isFile").toBool());
+    QVERIFY(out.value("suffixed isFile").toBool());
     // These run after run() has returned: both files the script saw as present must no longer
     // exist.
     QVERIFY(!QFile::exists(named));
@@ -171,48 +223,66 @@
 {
     // The CREATE and the first four statements differ only in the case of INSERT. The two after
     // them are a bare 'insert' and an INSERT followed by a newline instead of a space.
-    const QJsonArray out = runForJson(R"js(function main(args) {
-        var out = [], db = app.db.connectSQLITE(args[1] + '/e2e.db', 'e2e');
+    const QJsonObject out = runForJson(R"js(function main(args) {
+        var out = {}, db = app.db.connectSQLITE(args[1] + '/e2e.db', 'e2e');
         db.query('CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)');
-        out.push(db.query("INSERT INTO t (v) VALUES ('a')"), db.query("insert INTO t (v) VALUES ('b')"));
-        out.push(db.query("InSeRt INTO t (v) VALUES ('c')"), db.insert("INSERT INTO t (v) VALUES ('d')"));
-        out.push(db.query('insert'), db.query("INSERT\nINTO t (v) VALUES ('e')"));
-        out.push(db.query('SELECT id, v FROM t ORDER BY id'), db.query('SELECT 1 AS a, 2 AS a'));
-        out.push(app.db.connectSQLITE(args[1] + '/other.db').id.length);
+        out['upper case'] = db.query("INSERT INTO t (v) VALUES ('a')");
+        out['lower case'] = db.query("insert INTO t (v) VALUES ('b')");
+        out['mixed case'] = db.query("InSeRt INTO t (v) VALUES ('c')");
+        out['db.insert'] = db.insert("INSERT INTO t (v) VALUES ('d')");
+        out['bare insert'] = db.query('insert');
+        out['newline after INSERT'] = db.query("INSERT\nINTO t (v) VALUES ('e')");
+        out['rows'] = db.query('SELECT id, v FROM t ORDER BY id');
+        out['duplicate column'] = db.query('SELECT 1 AS a, 2 AS a');
+        out['unnamed id length'] = app.db.connectSQLITE(args[1] + '/other.db').id.length;
         db.close();
-        out.push(db.query('SELECT 1 AS a'), ovex.dbInsert("INSERT INTO t (v) VALUES ('x')", 'e2e'));
+        out['query after close'] = db.query('SELECT 1 AS a');
+        out['dbInsert after close'] = ovex.dbInsert("INSERT INTO t (v) VALUES ('x')", 'e2e');
         ovex.println(JSON.stringify(out)); ovex.exit(0); })js");
     // Expected: each INSERT whose first seven characters read "insert " in any case returns its
     // new row id, 1 to 4. 'insert' alone and "INSERT\n…" return [] like a query, yet the newline
     // one still stores row 5, as the SELECT shows. Duplicate column names keep the last value. An
     // unnamed connection gets a 16-character id. After close, a query gives [] and dbInsert on
     // that name gives 0.
-    QCOMPARE(out, parse(R"([1, 2, 3, 4, [], [],
+    const QString wrong = differences(out, parse(R"({
+        "upper case": 1, "lower case": 2, "mixed case": 3, "db.insert": 4,
+        "bare insert": [], "newline after INSERT": [], "rows":
         [{"id": 1, "v": "a"}, {"id": 2, "v": "b"}, {"id": 3, "v": "c"}, {"id": 4, "v": "d"}, {"id": 5, "v": "e"}],
-        [{"a": 2}], 16, [], 0])"));
+        "duplicate column": [{"a": 2}], "unnamed id length": 16,
+        "query after close": [], "dbInsert after close": 0})"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNativeServicesE2E::regWrappersKeepKeysInTheUserStore()
 {
     // The first two setValue calls spell the same path with surrounding slashes and with
     // backslashes.
-    const QJsonArray out = runForJson(R"js(function main(args) {
-        var p = 'HKEY_CURRENT_USER/Software/Tressil Test', out = [];
+    const QJsonObject out = runForJson(R"js(function main(args) {
+        var p = 'HKEY_CURRENT_USER/Software/Tressil Test', out = {};
         app.reg.setValue('/' + p + '/', 'a', 'x');
         app.reg.setValue('HKEY_CURRENT_USER\\Software\\Tressil Test', 'b/c', 'y');
-        out.push(app.reg.getValue(p, 'a'), app.reg.getValue(p, 'missing'), app.reg.getValue(p, 'missing', 'dflt'));
-        out.push(app.reg.isSet(p, 'b/c'), app.reg.isSet(p, 'b/d'));
-        out.push(app.reg.allValues(p), app.reg.allKeys(p), app.reg.allGroups(p));
+        out['getValue'] = app.reg.getValue(p, 'a');
+        out['missing key'] = app.reg.getValue(p, 'missing');
+        out['missing key with default'] = app.reg.getValue(p, 'missing', 'dflt');
+        out['isSet'] = app.reg.isSet(p, 'b/c'); out['isSet, missing key'] = app.reg.isSet(p, 'b/d');
+        out['allValues'] = app.reg.allValues(p); out['allKeys'] = app.reg.allKeys(p);
+        out['allGroups'] = app.reg.allGroups(p);
         app.reg.remove(p, 'b');
-        out.push(app.reg.allValues(p));
+        out['allValues after remove'] = app.reg.allValues(p);
         app.reg.setValue('../escape', 'k', 'v');
-        out.push(app.reg.isSet('../escape', 'k'), app.reg.getValue('../escape', 'k', 'refused'));
+        out['isSet, dotted path'] = app.reg.isSet('../escape', 'k');
+        out['getValue, dotted path'] = app.reg.getValue('../escape', 'k', 'refused');
         ovex.println(JSON.stringify(out)); ovex.exit(0); })js");
     // Expected: both spellings reach one group. A missing key gives '' or the default. 'b/c' is
     // key c inside group b, so allKeys lists only 'a' and allGroups 'b', while allValues lists
     // both. remove(p, 'b') drops the whole group. The '..' path stores nothing and reads as the
     // default.
-    QCOMPARE(out, parse(R"(["x", "", "dflt", true, false, ["a", "b/c"], ["a"], ["b"], ["a"], false, "refused"])"));
+    const QString wrong = differences(out, parse(R"({
+        "getValue": "x", "missing key": "", "missing key with default": "dflt",
+        "isSet": true, "isSet, missing key": false,
+        "allValues": ["a", "b/c"], "allKeys": ["a"], "allGroups": ["b"], "allValues after remove": ["a"],
+        "isSet, dotted path": false, "getValue, dotted path": "refused"})"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Derived from XDG_CONFIG_HOME: a keystore folder, each path segment as a folder, and the last
     // segment plus ".ini" as the file.
     const QString store = configHome.filePath("Tressil/keystore/HKEY_CURRENT_USER/Software/Tressil Test.ini");
@@ -234,16 +304,21 @@
     // app.exec('true') has no callbacks and returns 0. The call with callbacks returns id 1. The
     // second callback collects pieces and the first adds the rest, prints and exits, so output
     // split into any number of parts still joins into the whole text.
-    const QJsonArray out = runForJson(R"js(function main(args) {
+    const QJsonObject out = runForJson(R"js(function main(args) {
         app.win.show();
         var got = '', first = app.exec('true');
         var id = app.exec('cat "' + args[1] + '/printed.txt"',
-            function (rest) { got += rest; ovex.println(JSON.stringify([first, id, got])); ovex.exit(0); },
+            function (rest) { got += rest;
+                ovex.println(JSON.stringify({'without callbacks': first, 'with callbacks': id, 'text': got}));
+                ovex.exit(0); },
             function (part) { got += part; });
         })js");
     // The text comes back unchanged except that the expectation has a space where the file has the
     // carriage return.
-    QCOMPARE(out, (QJsonArray {0, 1, QString::fromUtf8("it's \n\\'); ovex.println('pwned'); //\u2028end")}));
+    const QString wrong = differences(out, QJsonObject {
+        {"without callbacks", 0}, {"with callbacks", 1},
+        {"text", QString::fromUtf8("it's \n\\'); ovex.println('pwned'); //\u2028end")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNativeServicesE2E::settingsLiveInConfigIniBesideTheProgram()
@@ -251,13 +326,15 @@
     // Passed into runForJson so that config.ini can be read from this runner's directory after the
     // run.
     TressilRunner runner;
-    const QJsonArray out = runForJson(R"js(function main(args) {
+    const QJsonObject out = runForJson(R"js(function main(args) {
         app.setSettings('group/key', 'value');
-        ovex.println(JSON.stringify([app.getSettings('group/key'), app.getSettings('none'),
-                                     app.getSettings('none', 'fallback')]));
+        ovex.println(JSON.stringify({'stored': app.getSettings('group/key'), 'missing': app.getSettings('none'),
+                                     'missing with default': app.getSettings('none', 'fallback')}));
         ovex.exit(0); })js",
                                       &runner);
-    QCOMPARE(out, (QJsonArray {"value", "", "fallback"}));
+    const QString wrong = differences(
+        out, parse(R"({"stored": "value", "missing": "", "missing with default": "fallback"})"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Read from the directory holding the program, not from XDG_CONFIG_HOME.
     QSettings written(runner.directory() + "/config.ini", QSettings::IniFormat);
     QCOMPARE(written.value("group/key").toString(), QStringLiteral("value"));
@@ -267,15 +344,18 @@
 {
     // Expected after 300 ms: the call returned undefined, neither callback ran, and no file exists
     // at the target. app.win.show() keeps the program running long enough for the timer to fire.
-    const QJsonArray out = runForJson(R"js(function main(args) {
+    const QJsonObject out = runForJson(R"js(function main(args) {
         app.win.show();
         var target = args[1] + '/downloaded.bin', called = false;
         var result = app.fs.download('http://127.0.0.1:9/file', target,
                                      function () { called = true; }, function () { called = true; });
         setTimeout(function () {
-            ovex.println(JSON.stringify([result === undefined, called, app.fs.isFile(target)]));
+            ovex.println(JSON.stringify({'returned undefined': result === undefined, 'callback ran': called,
+                                         'target isFile': app.fs.isFile(target)}));
             ovex.exit(0); }, 300); })js");
-    QCOMPARE(out, (QJsonArray {true, false, false}));
+    const QString wrong = differences(
+        out, parse(R"({"returned undefined": true, "callback ran": false, "target isFile": false})"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNativeServicesE2E::onlyTheApplicationsOwnPagesGetNativeObjects_data()
